The dump tests take too much on trust. A memory range counts as held when the memory list names its address, even if its bytes lie beyond the end of the file. A missing exception or system stream is read as if the file's header were that record. The command line is looked for in the whole dump, not in its own stream.

Make the tests check that the streams' and memory ranges' bytes are really in the file, and that the code at the fault matches the program. Threads, modules, mappings and process id should agree with one another, so that a plausible but wrong dump fails.

The present tests check mostly that things are named, and less that they are there. `holdsMemory` reads the memory list and answers true when the address lies in a range, judged by `range.start` and `range.location.size`. It never looks at `range.location.offset`. A minidump writer can go wrong in exactly that spot: the list looks right, but the bytes behind it are missing or come from elsewhere.

Take a range that starts at 0x1000 with size 512 and offset 5000, in a file of 5100 bytes. Today `holdsMemory(0x1010)` gives true, because the distance 16 is below 512. A debugger that follows the location finds only 100 bytes. With the new reader the location is resolved first, and the check that 512 fits into the remaining 100 bytes fails the test.

So the central piece is one function, `contents`, that turns a `Location` into the bytes it names and requires all of them to lie in the file. It compares `size` with what is left after `offset`, so nothing can wrap around. The constructor calls it for each directory entry, which means that a stream that is cut off fails as soon as a dump is loaded, whichever test loads it.

On top of that I put `memory`, which gives the bytes from an address up to the end of the range that holds it, or an empty view. `holdsMemory` then only asks whether that view is empty, so the existing checks keep their wording and become stricter. I could have added just an offset comparison to `holdsMemory`, but then no test could look at the bytes, and comparing them is the more valuable half. The comparison by distance from `start` stays, for the same overflow reason as before.

`memory` returns at the first matching range, so ranges behind it are not resolved in that call. For that reason the test over all troubles also goes through the whole memory list once per dump and resolves each location.

The second weakness is how streams with a single record are read. `stream` returns a zero location for a missing stream, and the first test passes its offset straight to `at`. If the exception stream were missing, `at<Exception>(0)` would read the start of the file. The third word of the file is the header's stream count, and it lands in `exception.code`. A file with 11 streams would thus even satisfy the comparison with `SIGSEGV`, and the failure would show up later in a misleading place. `single` requires the stream to be at least as large as the record, so the test stops at the true cause. I ask for at least that size and not for equality, since a longer stream still holds a valid record.

The third weakness is the command line. The check searches all of `dump.bytes()` for "x.dmp". The program's arguments are also on its main stack, and the dump probably holds that part of it, so the check could pass with a useless command line stream. Searching the contents of `LinuxCommandLine` for the full path of the dump is strictly stronger: whatever satisfies it also satisfies the old search.

`endOfMainStack` has a similar looseness. It takes everything from the maps stream's offset to the end of the file. If "[stack]" were not found, the search would carry on from the last newline anywhere in the dump and return some arbitrary number. I replace the text search by parsing the lines of that one stream into start, end, file offset and path. For a line that starts with "7ffc0000-7ffd0000" and ends with "[stack]" the answer is 0x7ffd0000, as before. Without such a line the lookup now fails a `REQUIRE`. Lines that do not have all the fields are skipped, and an empty path is normal for anonymous memory.

Parsed mappings pay off beyond the stack, because they allow a check of memory contents against something independent. The mapping around `context.rip` gives a path and a file offset. If it starts at 0x401000 with offset 0x1000 and `rip` is 0x401136, the instruction lies at 0x1136 in the file. The bytes that the dump holds there must equal those in the file. I compare at most 15 bytes, because no AMD64 instruction is longer and a longer stretch might run past the end of the mapping. Code is mapped from the file and is not normally modified, so this should hold for the program as it stands.

The auxiliary vector gives two more independent facts. `AT_SYSINFO_EHDR` is where the kernel placed the vdso, so it must be the base of the "[vdso]" module. `AT_ENTRY` must fall inside the crash program's module. I deliberately do not compare module names with mapping paths for the other modules, because a library may be known by a symbolic link in one place and by its real path in the other. That each base is the start of some mapping is enough.

The "write" trouble appears to strike the main thread, since the first test finds four threads for three started ones and exactly three carry the waiting name. On Linux the main thread's id is the process id, so `MiscInfo` must name the thread of the exception, and `rsp` must lie in "[stack]". Each thread name must also belong to a listed thread. I keep these maps and auxiliary vector checks to that trouble, because whether these streams are complete when, for instance, the main thread has ended still has to be checked.

The test over all troubles gains what does not depend on those streams. Thread ids must be distinct. Whenever there is a fault, its code must be `SIGSEGV`, which matches the exit status checked there, and its thread must come first, since readers select the first one. This needs the thread count as a `REQUIRE`, so that indexing the first thread is safe.

A stack can be reached in two ways, through `thread.stack.location` and through the memory list, and the current checks never ask whether both lead to the same bytes. I compare the common prefix, because the listed range may be longer or shorter than the thread's own one. These comparisons go into an extra pair of parentheses, so that a failure does not print a stack's worth of binary data.

The new cross-checks get a test case of their own, so that a failure there says at once that the streams contradict one another, while the first test remains about what a dump tells. Each existing check stays or is implied by a stricter one. The test needs no new trouble and no debugger, so it is also useful on machines where the last test finds no debugger and accepts status 127.

@@ -2,10 +2,12 @@
  * Tests a minidump writer by running the `ORVI_DUMP_CRASH` program through a shell with a larger
  * stack limit, each time with a named trouble and a number of threads, and then reading back the
  * file it writes. `Dump` loads the whole file, checks its header and reads the stream directory in
- * its constructor. `stream` finds one stream's location, `list` reads a stream that holds a count
- * and then records, `text` reads a length-prefixed UTF-16 string, and `holdsMemory` searches the
- * memory list. The tests check the fault, threads, modules and system streams, every trouble, a
- * write that fails, and that outside debuggers can read the result.
+ * its constructor. `stream` finds one stream's location, `contents` gives the bytes of a location,
+ * `single` reads a stream of one record, `list` one that holds a count and then records, `text`
+ * reads a length-prefixed UTF-16 string, and `memory` finds the bytes of an address through the
+ * memory list. `mappings` and `auxiliaryValue` read the streams that come from Linux. The tests
+ * check the fault, threads, modules and system streams, that the streams agree with one another,
+ * every trouble, a write that fails, and that outside debuggers can read the result.
  */
 #include "../../src/debug/dump/Minidump.h"
 #include "Program.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string_view>
+
+#include <sys/auxv.h>
 
 namespace {
 
@@ -42,8 +48,11 @@
         REQUIRE(header.signature == Header::expectedSignature);
         // Only the low 16 bits of the version are compared; the high ones may hold anything.
         REQUIRE((header.version & 0xFFFF) == Header::expectedVersion);
-        for (std::uint32_t i = 0; i < header.streamCount; ++i)
-            _directory.push_back(at<DirectoryEntry>(header.directoryOffset + i * sizeof(DirectoryEntry)));
+        for (std::uint32_t i = 0; i < header.streamCount; ++i) {
+            const auto entry = at<DirectoryEntry>(header.directoryOffset + i * sizeof(DirectoryEntry));
+            contents(entry.location); // fails for a stream that is cut off
+            _directory.push_back(entry);
+        }
     }
 
     template <class Record>
@@ -55,6 +64,22 @@
         // `REQUIRE` keeps the read inside the file.
         std::memcpy(&record, _bytes.data() + offset, sizeof record);
         return record;
+    }
+    /** The bytes that a location names, all of which have to lie in the file. */
+    std::string_view contents(Location place) const
+    {
+        REQUIRE(place.offset <= _bytes.size());
+        REQUIRE(place.size <= _bytes.size() - place.offset);
+        return std::string_view(_bytes).substr(place.offset, place.size);
+    }
+    /** The record of a stream that has to be there. */
+    template <class Record>
+    Record single(StreamType type) const
+    {
+        const Location place = stream(type);
+        // The zero location of a missing stream would give the file's header as the record.
+        REQUIRE(place.size >= sizeof(Record));
+        return at<Record>(place.offset);
     }
     Location stream(StreamType type) const
     {
@@ -90,15 +115,19 @@
             result += static_cast<char>(at<char16_t>(offset + sizeof(std::uint32_t) + i));
         return result;
     }
-    bool holdsMemory(std::uint64_t address) const
-    {
-        const auto ranges = list<MemoryRange>(StreamType::MemoryList);
-        return std::ranges::any_of(ranges, [&](const MemoryRange& range) {
+    /** The bytes from an address up to the end of the range that holds it; empty without one. */
+    std::string_view memory(std::uint64_t address) const
+    {
+        for (const MemoryRange& range : list<MemoryRange>(StreamType::MemoryList)) {
+            const std::string_view held = contents(range.location);
             // Comparing the distance from `start` avoids the overflow that `start + size` could
             // cause at the top of the address space.
-            return address >= range.start && address - range.start < range.location.size;
-        });
-    }
+            if (address >= range.start && address - range.start < held.size())
+                return held.substr(address - range.start);
+        }
+        return {};
+    }
+    bool holdsMemory(std::uint64_t address) const { return !memory(address).empty(); }
     const std::string& bytes() const { return _bytes; }
 
 private:
@@ -106,14 +135,64 @@
     std::vector<DirectoryEntry> _directory;
 };
 
+/** One line of the maps text. */
+struct Mapping {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t offset; // in the mapped file
+    std::string path;     // or a name like "[stack]"; empty for anonymous memory
+};
+
+std::vector<Mapping> mappings(const Dump& dump)
+{
+    std::istringstream text{std::string(dump.contents(dump.stream(StreamType::LinuxMaps)))};
+    std::vector<Mapping> result;
+    // A line is "start-end permissions offset device inode path", with the first three numbers in
+    // hex: "7ffc0000-7ffd0000 rw-p 00000000 00:00 0   [stack]" ends at 0x7ffd0000.
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        Mapping mapping{};
+        char dash = 0;
+        std::string permissions, device, inode;
+        if (fields >> std::hex >> mapping.start >> dash >> mapping.end >> permissions >> mapping.offset >>
+            device >> inode) {
+            std::getline(fields >> std::ws, mapping.path);
+            result.push_back(mapping);
+        }
+    }
+    return result;
+}
+
+template <class Condition>
+Mapping mappingWhere(const Dump& dump, Condition condition)
+{
+    const auto all = mappings(dump);
+    const auto found = std::ranges::find_if(all, condition);
+    REQUIRE((found != all.end()));
+    return *found;
+}
+
+Mapping mappingAt(const Dump& dump, std::uint64_t address)
+{
+    return mappingWhere(dump, [&](const Mapping& mapping) {
+        return address >= mapping.start && address < mapping.end;
+    });
+}
+
 std::uint64_t endOfMainStack(const Dump& dump)
 {
-    const std::string maps = dump.bytes().substr(dump.stream(StreamType::LinuxMaps).offset);
-    // The maps text has one line per mapping, starting with "start-end". The search goes back from
-    // "[stack]" to the newline before its line, and then reads the hex number after the '-':
-    // "7ffc0000-7ffd0000 ... [stack]" gives 0x7ffd0000.
-    const std::size_t line = maps.rfind('\n', maps.find("[stack]"));
-    return std::strtoull(maps.c_str() + maps.find('-', line) + 1, nullptr, 16);
+    return mappingWhere(dump, [](const Mapping& mapping) { return mapping.path == "[stack]"; }).end;
+}
+
+/** From the auxiliary vector, which is pairs of a key and a value; 0 without the key. */
+std::uint64_t auxiliaryValue(const Dump& dump, std::uint64_t key)
+{
+    const Location place = dump.stream(StreamType::LinuxAuxv);
+    for (std::size_t i = 0; i + 2 * sizeof key <= place.size; i += 2 * sizeof key) {
+        if (dump.at<std::uint64_t>(place.offset + i) == key)
+            return dump.at<std::uint64_t>(place.offset + i + sizeof key);
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,7 +206,7 @@
     const Outcome outcome = crash(directory / "x.dmp", "write", 3);
     CAPTURE(outcome.text);
     const Dump dump(directory, "x.dmp");
-    const auto exception = dump.at<Exception>(dump.stream(StreamType::Exception).offset);
+    const auto exception = dump.single<Exception>(StreamType::Exception);
     CHECK(exception.code == SIGSEGV);
     CHECK(exception.flags == SEGV_MAPERR);
     // The "write" trouble faults at address 0x10, which nothing maps.
@@ -149,15 +228,63 @@
               return dump.text(name.nameOffset) == "a waiting one";
           }) == 3);
 
-    const auto system = dump.at<SystemInfo>(dump.stream(StreamType::SystemInfo).offset);
+    const auto system = dump.single<SystemInfo>(StreamType::SystemInfo);
     CHECK(system.architecture == SystemInfo::amd64);
     CHECK(system.platform == SystemInfo::linuxPlatform);
     CHECK(dump.text(system.versionTextOffset).starts_with("Linux "));
     for (const StreamType type : {StreamType::MiscInfo, StreamType::LinuxMaps, StreamType::LinuxProcStatus,
                                   StreamType::LinuxAuxv, StreamType::LinuxCommandLine})
         CHECK(dump.stream(type).size != 0);
-    CHECK(dump.bytes().find("x.dmp") != std::string::npos); // the command line
+    // In its own stream, since the arguments may lie in the memory of the main stack as well.
+    const std::string_view commandLine = dump.contents(dump.stream(StreamType::LinuxCommandLine));
+    CHECK(commandLine.find((directory / "x.dmp").string()) != std::string_view::npos);
     CHECK(dump.bytes().find("open-sesame") == std::string::npos);
+}
+
+TEST_CASE("the streams of a dump agree with one another and with the program")
+{
+    const TempDirectory directory;
+    const Outcome outcome = crash(directory / "x.dmp", "write");
+    CAPTURE(outcome.text);
+    const Dump dump(directory, "x.dmp");
+    const auto exception = dump.single<Exception>(StreamType::Exception);
+    const auto context = dump.at<Context>(exception.context.offset);
+
+    // The "write" trouble strikes the main thread, whose id is that of the process.
+    const auto process = dump.single<MiscInfo>(StreamType::MiscInfo);
+    CHECK((process.flags & MiscInfo::hasProcessId) != 0);
+    CHECK(process.processId == exception.threadId);
+    CHECK(mappingAt(dump, context.rsp).path == "[stack]");
+    std::set<std::uint32_t> ids;
+    for (const Thread& thread : dump.list<Thread>(StreamType::ThreadList))
+        ids.insert(thread.id);
+    for (const ThreadName& name : dump.list<ThreadName>(StreamType::ThreadNames))
+        CHECK(ids.contains(name.id));
+
+    // The code at the fault is that of the mapped file. No instruction is longer than 15 bytes.
+    const Mapping mapping = mappingAt(dump, context.rip);
+    const std::string file = directory.read(mapping.path); // an absolute path, so not in `directory`
+    const std::size_t place = context.rip - mapping.start + mapping.offset;
+    const std::string_view code = dump.memory(context.rip).substr(0, 15);
+    REQUIRE(!code.empty());
+    REQUIRE(place + code.size() <= file.size());
+    CHECK(file.compare(place, code.size(), code) == 0);
+
+    const auto maps = mappings(dump);
+    const auto modules = dump.list<Module>(StreamType::ModuleList);
+    for (const Module& module : modules)
+        CHECK(std::ranges::any_of(maps, [&](const Mapping& one) { return one.start == module.base; }));
+    const auto moduleNamed = [&](const std::string& name) {
+        const auto found = std::ranges::find_if(
+            modules, [&](const Module& module) { return dump.text(module.nameOffset) == name; });
+        REQUIRE((found != modules.end()));
+        return *found;
+    };
+    CHECK(moduleNamed("[vdso]").base == auxiliaryValue(dump, AT_SYSINFO_EHDR));
+    const Module program = moduleNamed(ORVI_DUMP_CRASH);
+    const std::uint64_t entry = auxiliaryValue(dump, AT_ENTRY);
+    CHECK(entry >= program.base);
+    CHECK(entry - program.base < program.size);
 }
 
 TEST_CASE("a dump is written in every trouble, and without one")
@@ -186,16 +313,31 @@
         CHECK(outcome.has("dumpable 0") == (row.trouble == "undumpable"));
         const Dump dump(directory, row.trouble);
         CHECK((dump.stream(StreamType::Exception).size == 0) == (row.trouble == "none"));
-        CHECK(dump.list<Thread>(StreamType::ThreadList).size() == row.threads);
-        for (const Thread& thread : dump.list<Thread>(StreamType::ThreadList)) {
+        for (const MemoryRange& range : dump.list<MemoryRange>(StreamType::MemoryList))
+            dump.contents(range.location); // fails for memory that is not in the file
+        const auto threads = dump.list<Thread>(StreamType::ThreadList);
+        REQUIRE(threads.size() == row.threads);
+        if (row.trouble != "none") {
+            const auto exception = dump.single<Exception>(StreamType::Exception);
+            CHECK(exception.code == SIGSEGV);
+            CHECK(exception.threadId == threads[0].id); // readers select the first one
+        }
+        std::set<std::uint32_t> ids;
+        for (const Thread& thread : threads) {
+            CHECK(ids.insert(thread.id).second);
             // Each context must be exactly one `Context` in size before it is read.
             REQUIRE(thread.context.size == sizeof(Context));
             const auto context = dump.at<Context>(thread.context.offset);
             CHECK(context.flags == Context::allRegisters);
             CHECK(context.rsp != 0);
             CHECK(context.mxcsr != 0);
-            CHECK(thread.stack.location.size != 0);
-            CHECK(dump.holdsMemory(thread.stack.start));
+            // The thread and the memory list have to lead to the same bytes.
+            const std::string_view stack = dump.contents(thread.stack.location);
+            const std::string_view listed = dump.memory(thread.stack.start);
+            CHECK(!stack.empty());
+            CHECK(!listed.empty());
+            const std::size_t common = std::min(stack.size(), listed.size());
+            CHECK((stack.substr(0, common) == listed.substr(0, common)));
         }
         std::set<std::string> names;
         for (const Module& module : dump.list<Module>(StreamType::ModuleList)) {
